Each random field in the overtake count test is named for a situation: drivers switched off and on, changing paths, joining late, resets. At the end the test only checks that enough passes happened in total. A field could stop producing the passes it is there for and still succeed. Make each field state which sorts of pass its race has to contain, and fail with a clear message when one is missing. Resets are only raced together with switching, path changes and a moving margin, so give them a field of their own. The step-by-step comparison and the existing total check must stay.

The test runs `OvertakeCounter` beside a brute-force reference, `EveryPair`, and compares the two vectors of counts after each step. That comparison is strong, but it proves something about a situation only if the random race really produces that situation. The one guard against an empty race is the final `EXPECT_GT(total, f.Drivers)`, which looks at the number of passes and not at how they came about.

That guard is too coarse for what the fields claim. "switched off and on" has 14 drivers, so it is satisfied by 15 passes, even if both drivers stayed live through each of them. The interesting case there is a pair that is apart, stops racing, swaps order meanwhile and is counted when both are live again. If someone lowers `Switching` or changes how speeds wander, such passes could disappear and the test would still succeed.

This matters because of how the counter works. It does not store a state for every pair; it derives most states from the last step's order and keeps the rest separately. A pass through the margin, a pass from one step to the next and a pass across an absence therefore probably depend on different parts of the counter. A field that silently loses its kind of pass stops testing one of those parts.

The reference is the right place to classify passes, because it already visits each pair in each step and knows the moment a pass is counted. The present `state_` holds only +1, -1 or 0, so the history between the two apart steps is lost. I replace it with a small `Pair` that holds the same `State` plus `Since`, which says what has happened since the pair was last apart. The alternative is to count events in the test loop, such as how often `e.Live` flips. That would show only that drivers were switched, not that any pass spanned a switch.

The rules for `Since` are short. When the pair is apart by more than the margin, it becomes `Leap`, meaning nothing has happened since. A step within the margin turns `Leap` into `SideBySide`. A step in which the pair does not race, because a driver is not live or the paths differ, sets `Away`, and a later step within the margin does not overwrite that. So `Away` takes precedence over `SideBySide`, which is what I want, since the absence is the rarer and more demanding part of such a pass.

Take a margin of 2.0 and a driver whose gap to another is -3.0, then 0.5, then 2.5. The present code sets the state to -1, leaves it alone, then adds one overtake. The new code adds the same overtake and also tallies it as `SideBySide`. If the middle step instead has one of the two switched off, and the gap is 3.0 when both race again, the present code again adds one overtake, indistinguishable from the first. The new code tallies that one as `Away`.

Late joining is a property of the passer and not of what happened in between, so `ByLateJoiner` is tallied in addition to one of the other three kinds. The reference takes the number of entries in its first step as the starters, and any passer with an index at or above that number joined later. This relies on drivers keeping their index and new ones coming at the end, which is what the counter itself requires of its callers.

Resets need more care. In "resets and a moving margin" the margin can be drawn close to 0, and then a pair can swap within one step without any reset, so a `Leap` there proves little. Switching and path changes also thin out the pairs that are racing when a reset happens. I therefore ask that field only for `Away` and add "resets only" with 16 drivers on one path, all live, and a fixed margin of 2.0. Speeds are clamped to between 0.0 and 0.8, so a gap changes by at most 0.8 in a step without a reset. Going from beyond -2.0 to beyond 2.0 takes more than 4.0, so a `Leap` in that field can only come from a 30 m jump.

The other requirements follow from the parameters in the same way. With everyone live on one path and a margin of 2.0, each pass in the first field must go through the margin, so it shows `SideBySide`. With margin 0 and continuous random progress, passes in the second field are leaps unless two drivers tie exactly. In the third field an absence can only come from switching, and in the fourth only from a path change. The fifth mixes both causes, so its `Away` does not say which one was at work.

I require more than zero passes of each kind instead of a tuned count. The output of `std::uniform_real_distribution` is not fixed across standard libraries, so an exact or tight number could fail on another toolchain for no good reason. With 3000 steps and these rates, each required kind should occur many times, but that is an estimate from the parameters, and running the suite has to confirm it.

What must not change is the rule itself. A pass still counts exactly when the gap exceeds the margin after last being below minus the margin, and a pair that does not race keeps its `State`. The `ASSERT_EQ` in each step and the check on the total stay as they are. The new check comes after them and names both the field and the missing kind of pass, so a failure says which situation the race no longer covers. I leave the effect of the moving margin unclassified, because few pairs are likely to be close at the moments it changes.

@@ -1,6 +1,7 @@
 // The overtake count against the plain rule it stands for, worked out over every pair of
 // drivers every step: fields that pass each other often, drivers switched off and on, moving
 // to another path and joining late, resets that jump a car back, and the margin changing.
+// Each field also says which kinds of pass its race has to contain to be worth running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,29 +14,62 @@
 
 namespace {
 
-// The rule, pair by pair: [i][j] +1 when i was last the margin ahead of j, -1 behind.
+// The kinds of pass, told apart by what the pair did between the step that last had the
+// passer the margin behind and the step that has it the margin ahead.
+enum PassKind {
+  SideBySide,    // within the margin for a step or more, racing each other throughout
+  Leap,          // nothing in between: behind in one step, ahead in the very next
+  Away,          // not racing each other for a step or more: switched off or on other paths
+  ByLateJoiner,  // any of the above, by a driver that was not there in the first step
+  PassKinds
+};
+const char* const PassNames[PassKinds] = {"side by side", "in one leap", "across an absence", "by a late joiner"};
+
+// The rule, pair by pair: State of [i][j] is +1 when i was last the margin ahead of j, -1
+// behind. Beside the count it tallies the passes by kind.
 class EveryPair {
  public:
   void Step(const std::vector<OvertakeCounter::Entry>& e, double margin, std::vector<int>& overtakes) {
     const size_t n = e.size();
+    if (pairs_.empty()) starters_ = n;
     overtakes.resize(n, 0);
-    for (auto& row : state_) row.resize(n, 0);
-    state_.resize(n, std::vector<int8_t>(n, 0));
+    for (auto& row : pairs_) row.resize(n);
+    pairs_.resize(n, std::vector<Pair>(n));
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) {
-        if (i == j || !e[i].Live || !e[j].Live || e[i].Path != e[j].Path) continue;
+        if (i == j) continue;
+        Pair& pair = pairs_[i][j];
+        if (!e[i].Live || !e[j].Live || e[i].Path != e[j].Path) {
+          pair.Since = Away;
+          continue;
+        }
         const double gap = e[i].Progress - e[j].Progress;
         if (gap > margin) {
-          if (state_[i][j] < 0) ++overtakes[i];
-          state_[i][j] = 1;
+          if (pair.State < 0) {
+            ++overtakes[i];
+            ++passes_[pair.Since];
+            if (i >= starters_) ++passes_[ByLateJoiner];
+          }
+          pair = Pair{1, Leap};
         } else if (gap < -margin) {
-          state_[i][j] = -1;
+          pair = Pair{-1, Leap};
+        } else if (pair.Since == Leap) {
+          pair.Since = SideBySide;  // an absence outweighs it
         }
       }
   }
 
+  int Passes(PassKind kind) const { return passes_[kind]; }
+
  private:
-  std::vector<std::vector<int8_t>> state_;
+  struct Pair {
+    int8_t State = 0;
+    PassKind Since = Leap;  // the kind a pass would be if it were completed now
+  };
+
+  std::vector<std::vector<Pair>> pairs_;
+  size_t starters_ = 0;  // drivers in the first step
+  int passes_[PassKinds] = {};
 };
 
 struct Field {
@@ -49,6 +83,7 @@
   double Margin;
   bool MarginMoves;  // the margin is changed now and then
   uint32_t Seed;
+  std::vector<PassKind> Shows;  // kinds of pass the race must contain
 };
 
 class OvertakeCounterTest : public ::testing::TestWithParam<Field> {};
@@ -92,15 +127,20 @@
   }
   for (int c : counted) total += c;
   EXPECT_GT(total, f.Drivers) << f.Name << ": the field raced without passing; the case shows nothing";
+  for (PassKind kind : f.Shows)
+    EXPECT_GT(reference.Passes(kind), 0)
+        << f.Name << ": no pass " << PassNames[kind] << "; the case does not show what it is there for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, OvertakeCounterTest,
-    ::testing::Values(Field{"one path, all from the start", 16, 1, 16, 0.0, 0.0, 0.0, 2.0, false, 1},
-                      Field{"joining late, margin 0", 12, 1, 2, 0.0, 0.0, 0.0, 0.0, false, 2},
-                      Field{"switched off and on", 14, 1, 14, 0.01, 0.0, 0.0, 2.0, false, 3},
-                      Field{"changing paths", 14, 3, 14, 0.0, 0.005, 0.0, 1.5, false, 4},
-                      Field{"resets and a moving margin", 14, 2, 10, 0.005, 0.002, 0.003, 2.0, true, 5}),
+    ::testing::Values(Field{"one path, all from the start", 16, 1, 16, 0.0, 0.0, 0.0, 2.0, false, 1, {SideBySide}},
+                      Field{"joining late, margin 0", 12, 1, 2, 0.0, 0.0, 0.0, 0.0, false, 2, {Leap, ByLateJoiner}},
+                      Field{"switched off and on", 14, 1, 14, 0.01, 0.0, 0.0, 2.0, false, 3, {Away}},
+                      Field{"changing paths", 14, 3, 14, 0.0, 0.005, 0.0, 1.5, false, 4, {Away}},
+                      Field{"resets and a moving margin", 14, 2, 10, 0.005, 0.002, 0.003, 2.0, true, 5, {Away}},
+                      // No car gains 4 m in a step, so here only a reset makes a leap.
+                      Field{"resets only", 16, 1, 16, 0.0, 0.0, 0.003, 2.0, false, 6, {Leap}}),
     [](const ::testing::TestParamInfo<Field>& info) { return "Field" + std::to_string(info.index); });
 
 }  // namespace
